The reasons and operators panels are awkward to use without a mouse. Tab visits their widgets in the order they were constructed, not from top to bottom, and a row can be picked for "Aggiorna" or "Elimina" only by clicking it.

Make the panels workable from the keyboard. Tab should follow the layout. Enter on an action box should tick it and go on to the next step, and Enter in the list should pick the current row as a click does, then go on to the fields or the button. Focus should move to the list after the "Occorre selezionare" message, and from the button to the action's box when the panel unticks it. Clicks must keep working as they do.

The panel is laid out in `addFields`: the subclass's fields first, then a row with the three boxes and the button, then the list. That is also the order of the work, except that an update or a delete needs a row from the list before the fields or the button make sense. Nothing in `addFields` tells Qt about this order. It only fills layouts, and a layout has no influence on where Tab goes.

Without a call to `setTabOrder`, Qt uses the order in which the widgets became children of the window. The fields come from the subclass, which can only make them once the base class is constructed, so they probably come after the list, the boxes and the button in the chain. A user who tabs through the panel therefore reaches the fields last, although they are at the top.

The second gap is the pick itself. `rowClicked` is the place that stores the id text and the row version and calls `loadRow`. Its name and the grid's signal of the same name both speak of a click, and the grid probably emits that signal for the mouse only. The arrow keys move the current cell, but nothing in the panel turns that cell into a pick.

Take "Aggiorna" ticked and the current cell on row 2, whose id text is "7". If the user presses Enter today, the panel does not react, so `m_id` stays empty. When the subclass then calls `rowPicked` with "un Operatore", the user gets "ERRORE - Occorre selezionare un Operatore !" and the method returns false. With the new code, Enter selects row 2 and calls `rowClicked(2)`. That sets `m_id` to "7", stores the version of that row and loads the fields, and the focus then moves to the first usable field.

I considered picking a row whenever the current cell changes, which would spare the user the Enter key. The list can be read again in place, and it then restores its current row by itself. A pick tied to the current cell could overwrite half-typed fields without any action by the user. Enter is an explicit decision, like the click, so I prefer it.

I also considered the `activated` signal of the item view. Depending on the platform and style, it is emitted for a double or even a single click as well, so mouse users would see the focus jump out of the list. A `QShortcut` with `Qt::WidgetShortcut` reacts only while the list itself has the focus. It leaves the mouse alone, and it also leaves alone a search field inside the list, which has its own focus.

Both Enter keys need to work, because Qt reports the main one as `Key_Return` and the keypad one as `Key_Enter`. The helper `onEnter` creates one shortcut for each and switches auto-repeat off. This matters because one step moves the focus to a widget that has its own Enter shortcut. Without it, a key held too long on "Aggiorna" would go through the list and pick a row the user never chose.

Enter on a box has to respect how the boxes exclude each other: ticking one while another is ticked unticks both. So the handler ticks the box if needed and then asks `tickedBox()` again. With "Elimina" ticked, Enter on "Aggiorna" leaves no box ticked and the focus stays where it is, so a second Enter ticks "Aggiorna" and goes on. If the box was already ticked, Enter only moves the focus and keeps the existing pick.

The next step depends on the action. "Inserisci" leads to the first field, while "Aggiorna" and "Elimina" lead to the list, because `rowClicked` accepts a row only under these two. After Enter in the list, an update goes on to the first field and a delete goes to the button. The test for these two actions is now needed in three places, so I move it into `takesRow`, and `rowClicked` uses it with the same result as its present comparison.

The order of the fields comes from walking the layout that the subclass passes in. `tabStops` collects the widgets that accept Tab and goes into nested layouts, and also into the layout of a container that takes no focus itself. Labels drop out because they have no Tab focus. In a grid layout, the items come in the order they were added, which is probably the reading order, but it should be checked for both panels. The first usable field is looked up at the moment of the key press, because a subclass may show or enable fields when a box is ticked.

Two smaller places would otherwise break the keyboard flow. After the message in `rowPicked`, the user has to go to the list, so the focus now moves there. After a successful update or delete, both panels call `untick`, which leaves the button without an action while it may still have the focus. `untick` now moves the focus to the action's box first. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, since the window may not be active again yet just after a message box closes. Both moves also happen for mouse users, which is harmless.

I do not make Enter press the action button. Space already presses a focused `QPushButton`, and it does so on release. With Enter, the confirmation question would open while the key is still down, and since Yes is its default, a held key could confirm a deletion. The panels probably sit in an ordinary window. In a `QDialog`, Qt lets Enter press a focused button by itself, so that is worth checking.

Some cases must do nothing. With an empty list, `currentIndex().row()` is -1, and the handler returns before touching the pick. Under "Inserisci" or with no box ticked, Enter in the list leaves the pick, the fields and the focus alone. If no field is visible and enabled, `firstReady` returns a null pointer and `moveFocus` ignores it. The write itself is unaffected, because a row picked with Enter goes through `rowClicked` and so carries the same id and version as a clicked one.

A test should show a panel in an active window and follow Tab from the first field through the three boxes and the button to the list. It should press Enter on "Aggiorna", move to a row, press Enter and check the id, the loaded fields and the focus. The same run under "Elimina" should end on the button. It should also check that Enter in the list under "Inserisci" leaves the id empty, that Enter on a second box leaves none ticked, and that a failed `rowPicked` puts the focus in the list. Clicking a row should still fill the same id without moving the focus to a field.

@@ -5,7 +5,10 @@
  * the button the box's caption, and act dispatches by comparing against it. A row click under
  * "Aggiorna" or "Elimina" records the row's id text and version. updateRow and deleteRow pass both
  * on, so the row is written only while it still matches what the list showed. Each subclass lays
- * itself out by calling addFields.
+ * itself out by calling addFields, which also sets up the keyboard: Tab follows the layout, Enter
+ * on a box ticks it and goes on to the action's next step, and Enter in the list picks the current
+ * row as a click does. Space presses the action button; Enter is left out there, because a held
+ * key would also answer the confirmation that follows.
  */
 #include "maintenancepanel.h"
 
@@ -18,14 +21,74 @@
 #include "ui/tickbox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // The captions are indexed by Action: Insert 0, Update 1, Delete 2. The same strings label the
 // boxes and the button, and act matches against them.
 const QString Captions[] = {QStringLiteral("Inserisci"), QStringLiteral("Aggiorna"), QStringLiteral("Elimina")};
+
+// Whether the ticked box (-1 for none) is an action that works on a row of the list.
+bool takesRow(int ticked)
+{
+    return ticked == MaintenancePanel::Update || ticked == MaintenancePanel::Delete;
+}
+
+// The widgets of a layout that Tab can stop at, in the order they were added to it. A widget that
+// takes no Tab focus itself, such as a plain container, stands for those in its own layout.
+QList<QWidget *> tabStops(const QLayout *layout)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QLayout *inner = item->layout();
+        if (QWidget *widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                stops.append(widget);
+                continue;
+            }
+            inner = widget->layout();
+        }
+        if (inner)
+            stops += tabStops(inner);
+    }
+    return stops;
+}
+
+// The first of the widgets that is shown and enabled, or null.
+QWidget *firstReady(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus as Tab would; a null widget leaves it where it is.
+void moveFocus(QWidget *to)
+{
+    if (to)
+        to->setFocus(Qt::TabFocusReason);
+}
+
+// Runs the work on either Enter key, the main one or the keypad's, while the widget itself has the
+// focus. A held key doesn't repeat, so it can't run on through the following steps.
+template<typename Work>
+void onEnter(QWidget *widget, Work work)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, work);
+    }
+}
 
 }
 
@@ -75,6 +138,40 @@
     actions->addStretch(1);
     content()->addLayout(actions);
     content()->addWidget(m_list, 1);
+
+    // Tab takes the same way. Left alone it would follow the order the widgets were made in.
+    QList<QWidget *> stops = tabStops(fields);
+    for (int i = 0; i < m_ticks->count(); ++i)
+        stops.append(m_ticks->box(i));
+    stops.append(m_action);
+    stops.append(m_list);
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+
+    // Enter on a box goes on to the fields for an insert, and to the list for the actions that
+    // need a row.
+    for (int i = 0; i < m_ticks->count(); ++i) {
+        onEnter(m_ticks->box(i), [this, fields, i] {
+            if (m_ticks->tickedBox() != i)
+                m_ticks->box(i)->setTicked(true);
+            // Ticking a second box unticks both; the focus then stays, so Enter can tick it again.
+            if (m_ticks->tickedBox() != i)
+                return;
+            moveFocus(takesRow(i) ? m_list : firstReady(tabStops(fields)));
+        });
+    }
+
+    // Enter in the list picks the current row, then goes on to the fields for an update and to the
+    // button for a delete.
+    onEnter(m_list, [this, fields] {
+        const int ticked = m_ticks->tickedBox();
+        const int row = m_list->currentIndex().row();
+        if (row < 0 || !takesRow(ticked))
+            return;
+        m_list->selectRow(row);
+        rowClicked(row);
+        moveFocus(ticked == Update ? firstReady(tabStops(fields)) : m_action);
+    });
 }
 
 void MaintenancePanel::act()
@@ -91,9 +188,8 @@
 
 void MaintenancePanel::rowClicked(int row)
 {
-    const int ticked = m_ticks->tickedBox();
     // Under "Inserisci", or with no box ticked, a click leaves the pick and the fields untouched.
-    if (ticked != Update && ticked != Delete)
+    if (!takesRow(m_ticks->tickedBox()))
         return;
     m_id->setText(m_list->rowText(row));
     m_picked = m_list->rowVersion(row);
@@ -161,16 +257,24 @@
 
 bool MaintenancePanel::rowPicked(const QString &what)
 {
-    // A non-empty id means a row was clicked under "Aggiorna" or "Elimina" since the last clear.
+    // A non-empty id means a row was picked, by a click or by Enter, under "Aggiorna" or "Elimina"
+    // since the last clear.
     if (!m_id->text().isEmpty())
         return true;
     m_messages.inform(this, QStringLiteral("Velmora............"), QStringLiteral("ERRORE - Occorre selezionare %1 !").arg(what));
+    // The list is where the user has to go next.
+    moveFocus(m_list);
     return false;
 }
 
 void MaintenancePanel::untick(Action action)
 {
-    m_ticks->box(action)->setTicked(false);
+    TickBox *box = m_ticks->box(action);
+    // Without a ticked box the button does nothing, so the focus goes back to the action's box. The
+    // window is asked, since it may not be active again yet after a message.
+    if (window()->focusWidget() == m_action)
+        moveFocus(box);
+    box->setTicked(false);
 }
 
 void MaintenancePanel::clearPicked()
